When one of the heap-allocation tests fails, gtest reports only two numbers, such as an expected 0 and an actual 3. That says the hot path touched the heap, but gives no clue to what was allocated, so the next step is always a debugger. A failed exact-count check should also give the sizes of the allocations, in the order they were requested. A long run of allocations may be cut short in the message as long as the total stays correct. The exact counts expected today must stay as strict as they are, and the failure text should itself be tested.

The present counter is a single `thread_local long`, incremented at the top of the replaced `operator new`. The helper `allocationsDuring` runs the work once to warm it up, stores the counter, runs the work again and returns the difference. Each exact check then compares that difference with 0 or 1 through `EXPECT_EQ`. This is enough to detect a regression, but `operator new` receives the size of every request and the counter drops it, so by the time a check fails the most useful fact is gone.

The size matters because it is often the quickest hint to the culprit. A block of a few dozen bytes suggests a small node or object, while one close to the length of a formatted line suggests a string that grew. Take work that requests 100 bytes and then 24 where no allocation is allowed. At present `allocationsDuring` returns 2, and the failure shows 2 against 0. With the sizes recorded, the same work gives "allocations: 2 (100, 24 bytes), expected 0", and I can start searching from those two numbers.

I therefore replace the `long` with a small struct, `Allocations`, which holds the count and an array of the first `sizesKept` sizes, with `sizesKept` set to 8. It has to be plain data in a fixed array. A `std::vector` would be more natural for a list of sizes, but it would call `operator new` from inside `operator new`, which would both distort the count and recurse. The thread-local object is initialised with `{}`, so it starts at zero and needs no constructor to run on first use in a thread.

In `operator new`, the size is stored only while the count is below `sizesKept`, and the count is incremented in every case. The ninth request and those after it therefore still count, and only their sizes are lost. The existing handling of a zero size and of a failed `malloc` is unaffected. What gets recorded is the size the caller asked for, so a request for 0 bytes is recorded as 0 even though `malloc` is given 1.

The helper also has to change how it isolates the second run. Subtracting a saved count no longer works, because the sizes array would already be filled by the warm-up run or by anything gtest allocated earlier on the thread. I reset the whole object between the two runs and return a copy after the second. The count this gives is the same as the old difference, since both cover exactly the requests made during the second `work()`. The copy also matters for the message: building the failure text allocates, and those allocations land in the thread-local object and not in the result being described.

For reporting I considered keeping `EXPECT_EQ` and streaming the sizes after each check. That would repeat the expression in three tests, and each of them would need the measurement in a variable first. Giving `Allocations` its own comparison and print operators would leave the call sites alone, but comparing an `int` with a struct reads oddly. A function returning `testing::AssertionResult` is the usual gtest tool here. `allocates(expected, work)` succeeds only when the count equals `expected`, and otherwise carries the message. The three exact checks become `EXPECT_TRUE(allocates(...))` with their lambdas and their expected values of 0, 0 and 1 as they are, so nothing is loosened.

`CounterSeesAllocations` is different, because it asks for more than zero allocations and not for an exact number. The number of blocks a `std::string` takes probably depends on the standard library and its debug settings, so I keep that lower bound and only read `.count` from the returned struct. That test stays the basic proof that the replaced operator is the one in use.

The message has three shapes. With no allocation at all there is nothing to list, so work that does nothing against an expected 1 gives "allocations: 0, expected 1", without empty parentheses. With one to eight allocations every size appears. With more than eight, the first eight are followed by an ellipsis. Work that requests blocks of 1 to 9 bytes reports "allocations: 9 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes), expected 0", so the total stays right even though the last size is not shown.

Testing that text needs work whose allocations are known exactly. A container would not do, for the same reason that the string test uses a lower bound. I add `takeBlock`, which calls `::operator new` directly with a given size and releases the block. The pointer is `volatile`, so the optimiser has no grounds to discard the pair, and the sizes are then the ones written in the test on any standard library.

Three new tests pin the shapes: two blocks in order, nine blocks with the ellipsis, and none where one was expected. Each checks that the result is false as well as the exact message. The first also guards the reset, because if the warm-up run leaked into the measurement it would report four allocations instead of two. The nine-block case guards the array bound and the count beyond it together.

I leave the single allocation of the file line without an expected size. That size depends on how the sink builds its text, which would still have to be checked, and a test that fixed it could break on a harmless change of buffer strategy. If the count there ever moves from 1, the failure now lists the sizes, which is what is needed to see which block is new.

@@ -12,7 +12,15 @@
 #include <string>
 
 namespace {
-thread_local long allocations = 0;
+constexpr long sizesKept = 8;
+
+// What this thread asked of operator new: how often, and how large the first
+// sizesKept requests were. Plain data, since operator new itself fills it.
+struct Allocations {
+    long count;
+    std::size_t sizes[sizesKept];
+};
+thread_local Allocations allocations = {};
 }
 
 // The replaced pair matches; GCC only sees malloc inside new and free inside
@@ -21,7 +29,9 @@
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    if (allocations.count < sizesKept)
+        allocations.sizes[allocations.count] = size;
+    ++allocations.count;
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -31,12 +41,37 @@
 
 namespace {
 
-long allocationsDuring(void (*work)())
+Allocations allocationsDuring(void (*work)())
 {
     work();  // first use builds what is built once per process
-    const long before = allocations;
+    allocations = {};
     work();
-    return allocations - before;
+    return allocations;
+}
+
+// Whether a second run of work allocates exactly expected times; if not, the
+// message gives the first sizes in the order they were asked for:
+//   "allocations: 2 (100, 24 bytes), expected 0"
+testing::AssertionResult allocates(long expected, void (*work)())
+{
+    const Allocations made = allocationsDuring(work);
+    if (made.count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << made.count;
+    for (long i = 0; i < made.count && i < sizesKept; ++i)
+        failure << (i ? ", " : " (") << made.sizes[i];
+    if (made.count)
+        failure << (made.count > sizesKept ? ", ... bytes)" : " bytes)");
+    return failure << ", expected " << expected;
+}
+
+// One allocation of a known size; volatile keeps the compiler from dropping
+// the pair.
+void takeBlock(std::size_t size)
+{
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
 }
 
 LogUtils::PropertyMap& properties()
@@ -50,7 +85,34 @@
 
 TEST(CoreAllocationTest, CounterSeesAllocations)
 {
-    EXPECT_LT(0, allocationsDuring([] { std::string text(100, 'x'); }));
+    EXPECT_LT(0, allocationsDuring([] { std::string text(100, 'x'); }).count);
+}
+
+TEST(CoreAllocationTest, FailureNamesTheSizesInOrder)
+{
+    const testing::AssertionResult result = allocates(0, [] {
+        takeBlock(100);
+        takeBlock(24);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("allocations: 2 (100, 24 bytes), expected 0", result.message());
+}
+
+TEST(CoreAllocationTest, FailureCountsBeyondTheSizesItNames)
+{
+    const testing::AssertionResult result = allocates(0, [] {
+        for (std::size_t size = 1; size <= 9; ++size)
+            takeBlock(size);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("allocations: 9 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes), expected 0", result.message());
+}
+
+TEST(CoreAllocationTest, FailureWithoutAllocationsNamesNoSizes)
+{
+    const testing::AssertionResult result = allocates(1, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("allocations: 0, expected 1", result.message());
 }
 
 // The manager's decision for a record that no section writes: every section
@@ -61,7 +123,7 @@
         LogUtils::LogPropertiesOnMapImpl view(&properties());
         return LogUtils::CompiledRouting(defaultLogConfiguration(), view);
     }();
-    EXPECT_EQ(0, allocationsDuring([] {
+    EXPECT_TRUE(allocates(0, [] {
         for (const char* component : {"OrnShExt", "kwAgentUpdate", "QuarvelOASDetectionX"}) {
             LogRecord record(".\\Test", 1, LevelDebug, component, nullptr);
             for (const LogUtils::RoutedSection& section : routing.sections())
@@ -72,7 +134,7 @@
 
 TEST(CoreAllocationTest, LinesIntoAFixedBufferNeedNoHeap)
 {
-    EXPECT_EQ(0, allocationsDuring([] {
+    EXPECT_TRUE(allocates(0, [] {
         LogRecord record(".\\Test", 1, LevelInfo, "OrnShExt", nullptr);
         record.message = L"a wide message";
         record.hasErrorCode = true;
@@ -99,7 +161,7 @@
         GetTempPathW(MAX_PATH, folder);
         return std::wstring(folder) + L"orn-allocation.log";
     }();
-    EXPECT_EQ(1, allocationsDuring([] {
+    EXPECT_TRUE(allocates(1, [] {
         Text text;
         LogUtils::LogFileSink(path.c_str(), 0x200000, true).write(text);
     }));
